When a marker falls between two joined Beziers of one figure, copying the next marker section into a path loses the curve. The copy starts at the Bezier's first control point, so the point where the curve really begins is missing and the shape comes out wrong. A section that begins with a whole Bezier inside a figure should be copied so that its curves keep their shape. The copied path may then hold one point more than NextMarker returns; the returned count must stay the section's own point count. Copies of other sections and of whole figures should stay as they are.

NextMarker with a path argument gets a start and end index from the index overload and hands that range to CopyRange. CopyRange builds a GraphicsPath from exactly those points and type bytes. The comment above it already admits that a section may begin inside a figure, and that its first point then starts a figure of its own because the constructor mends the type.

That works for a line, because the point a line leads to lies on the outline. It does not work for a Bezier. A Bezier's type is stored on its two control points and its end point, while the point it leaves from belongs to whatever comes before. If the marker sits on that earlier point, the section begins with a control point, and the copy turns that control point into a figure's start.

Take a path with a Bezier from (0,0) with controls (0,10) and (10,10) to (10,0), then a marker, then a Bezier with controls (10,-10) and (20,-10) to (20,0). The points are 0 to 6 and the second section is 4 to 6, all of Bezier type. Today CopyRange passes those three points on. The first becomes a start at (10,-10), and the two left over are an incomplete triple, which GraphicsPath documents as being mended into lines. The result is two straight lines from a control point, with no curve in it.

A section of two Beziers fares no better. Six Bezier points become a start and five others, so the triples are shifted by one point. The first complete triple then takes the second control point, the end point and the next curve's first control point as if they were one Bezier. The copy probably still contains a curve, but not one that the source path has.

The cure is to put the missing point back. When the section begins with a whole Bezier inside a figure, the new CopySection also takes the point before the section and makes it the copy's start. In the example the copy holds (10,0), (10,-10), (20,-10), (20,0) with types 0, 3, 3, 3, which is the second Bezier as drawn. The type of the extra point has to be written as a plain start. Its own byte carries the marker that ended the previous section, and that marker has no place at the beginning of this copy.

I do not want to move the section's start index back by one instead. The index overload and the returned count describe which points belong to the section, and a shared point would then be counted twice by anyone adding the sections up. So the indices stay, and NextMarker still returns 3 for the example although the copied path has 4 points. A caller that sizes buffers should ask the copied path for its count, so I state this in the comment at the top and again beside the call.

BeginsWithCurve has to be sure that the section's first point is the first control point of a triple. The type byte alone cannot tell, since all three points of a Bezier share the type 3. Paths keep Bezier points in whole triples, so I count the consecutive Bezier points back from the section's first point, including that point. A remainder of 1 after division by 3 means a triple begins there; for index 4 in the example the count is 4. The walk back costs time proportional to the length of the curve run, which seems fair for a call that copies the points anyway.

Raw type data could probably also place a marker on a control point. A section that begins in the middle of a triple gives a different remainder, and one that ends before the triple's end point fails the check of start + 2 against end. Both then go through CopyRange as they do now, since neither holds a whole curve at its beginning. A section beginning at point 0 is also left to CopyRange, because there is no earlier point to take.

Sections that begin with a line keep their present copy: it starts at a point on the outline, and the existing comment describes that result. A close flag in the section is copied unchanged, so it still closes to the copy's first point, which for these curve sections is now the point the curve leaves from. NextSubpath stays on CopyRange, because a figure begins with its own start and lacks nothing. The drawing code in the model walks figures through NextSubpath, so it gets what it gets today. HasCurve uses the same Bezier test on a type byte, so it shares the small IsBezier helper without a change in its result.

A test should build the two-Bezier path with a marker between the curves and check that the second section returns 3, that the copy has 4 points starting at (10,0), and that its types are 0, 3, 3, 3 with no marker. A second case with a line, a marker and then a Bezier from the line's end should give the same types. A third should check that a section beginning with a line still gives a copy with as many points as the returned count.

@@ -3,7 +3,9 @@
  * inclusive range of points. NextSubpath also sets the window NextPathType works in, so
  * NextPathType gives nothing until NextSubpath has found a figure, and it starts over with each
  * new one. The overloads that take a path run the index version first and build the path from its
- * range through CopyRange.
+ * range: a figure through CopyRange, a marker section through CopySection. A section that begins
+ * with a Bezier inside a figure is copied together with the point the Bezier leaves from, so the
+ * path then holds one point more than the count returned.
  */
 #include "platform/gdiplus/geometry/GraphicsPathIterator.h"
 
@@ -15,8 +17,20 @@
 namespace {
 
 bool IsStart(BYTE type) { return (type & PathPointTypePathTypeMask) == PathPointTypeStart; }
+bool IsBezier(BYTE type) { return (type & PathPointTypePathTypeMask) == PathPointTypeBezier; }
 
-// A section may begin inside a figure; its first point then starts a figure
+// Whether the section begins inside a figure with the first control point of
+// a Bezier and holds that Bezier up to its end point.
+bool BeginsWithCurve(const std::vector<BYTE>& types, INT start, INT end) {
+  if (start == 0 || start + 2 > end) return false;
+  // All three points of a Bezier have the same type, but they come in whole triples, so the length
+  // of the run that ends at `start` tells which of the three this point is.
+  INT run = 0;
+  while (run <= start && IsBezier(types[start - run])) ++run;
+  return run % 3 == 1;
+}
+
+// A range may begin inside a figure; its first point then starts a figure
 // of its own in the copy (the path's constructor mends that type).
 void CopyRange(const std::vector<PointF>& points, const std::vector<BYTE>& types, INT start, INT end,
                GraphicsPath* path) {
@@ -24,6 +38,24 @@
   // Read before the assignment below, which replaces the whole object, fill mode included.
   const FillMode fillMode = path->GetFillMode();
   *path = GraphicsPath(&points[start], &types[start], end - start + 1, fillMode);
+}
+
+// Copies a marker section. A control point cannot stand in for the start of
+// its curve, so a section that begins with a Bezier inside a figure gets the
+// point before it as the start.
+void CopySection(const std::vector<PointF>& points, const std::vector<BYTE>& types, INT start, INT end,
+                 GraphicsPath* path) {
+  if (path == nullptr) return;
+  if (!BeginsWithCurve(types, start, end)) {
+    CopyRange(points, types, start, end, path);
+    return;
+  }
+  const INT joint = start - 1;
+  const std::vector<PointF> sectionPoints(points.begin() + joint, points.begin() + end + 1);
+  std::vector<BYTE> sectionTypes(types.begin() + joint, types.begin() + end + 1);
+  // A plain start: the joint's own byte carries the marker that ended the section before.
+  sectionTypes.front() = PathPointTypeStart;
+  CopyRange(sectionPoints, sectionTypes, 0, end - joint, path);
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
 INT GraphicsPathIterator::NextMarker(GraphicsPath* path) {
   INT start = 0, end = 0;
   const INT count = NextMarker(&start, &end);
-  if (count > 0) CopyRange(m_points, m_types, start, end, path);
+  // The count is the section's own, without the point CopySection may put before a curve.
+  if (count > 0) CopySection(m_points, m_types, start, end, path);
   return count;
 }
 
@@ -126,7 +159,7 @@
 
 bool GraphicsPathIterator::HasCurve() const {
   for (BYTE type : m_types)
-    if ((type & PathPointTypePathTypeMask) == PathPointTypeBezier) return true;
+    if (IsBezier(type)) return true;
   return false;
 }
 
